ParseMpeg4Vol and Mpeg4VopTypes read past the end of the header they are looking at. When a video object layer header is cut short and another start code follows, the missing fields are filled from the next header's bytes and the layer is reported as read. A plane start code with nothing behind it is given a type taken from the start code after it, which can make a packet look like a packed bitstream. Both should use just the bytes that belong to the header in question: the truncated layer should fail, and the empty plane should yield no type. Intact streams must give the results they give today.

The file knows where a header starts, but not where it ends. Mpeg4VolOffset looks for 00 00 01 followed by a byte in 20..2F, and ParseMpeg4Vol then builds its TBits over everything from the byte after that start code to the end of Data. For a stream's extradata or a packet, that span usually also holds user data, a group header or a plane. TBits sets Over when a read goes past its end, but the end it is given is the end of the buffer and not the end of the layer header.

So Over does not do its job in the case that matters most. If the layer header is truncated and another section follows, the reader runs straight through the next start code and keeps supplying real bits. The function's final result probably depends on Over, so a broken header passes as a good one and the fields behind the break hold bytes of something else. In FFmpegTranscodeExact.cpp a failed parse is handled in the same condition as missing headers, so a clean false is an outcome that the caller already deals with, while invented coding tools are not.

A small input shows it. Take the nine bytes 00 00 01 20 00 00 00 01 B2. The layer header has one byte of its own, the 00 at offset 4, because the next start code begins at offset 5. Today TBits receives five bytes, 00 00 00 01 B2. The first two reads consume nine bits, one for random_accessible_vol and eight for ObjectType, and Over is still false after them although the layer owned eight bits. With more bytes after B2, the later reads continue just as happily. Once the reader is bounded it receives one byte, the ninth bit lies past the end, and Over is set while ObjectType is being read.

Mpeg4VopTypes has the same flaw on a smaller scale. It takes the type from the top two bits of Data[I + 4] and checks only that this byte lies inside the buffer. For 00 00 01 B6 00 00 01 B6 50, the first plane has no bytes at all, so Data[4] is the first zero of the second start code and the function reports 'I'. The second plane's 50 gives 'P'. The caller therefore gets two types, and the header documents more than one type as the sign of a packed bitstream. The wanted answer is a single 'P'.

Both problems come from the same missing idea, which is that a start code owns the bytes up to the next start code. I could patch each function with its own search for an end, but the test for 00 00 01 is already written out in three loops and that would add more copies. I prefer one small walker, TStartCodes, that moves from start code to start code and hands out the bytes behind the current one as a TBits. The two readers then share one definition of where a header ends, and Over regains its meaning without any change to TBits itself.

I considered collecting all the sections into a vector first. That is simple, but it makes Mpeg4LayerHeaders worse. That function breaks off at the first group or plane, and its caller also hands it whole packets, so an eager list would scan all the coded plane data behind that point for nothing. The walker therefore has to be lazy: Next finds one start code, and the end of a section is searched for only when Body is called.

Laziness brings a cost of its own in Mpeg4VopTypes, because Body searches for the next start code and Next would then search the same bytes again. Body can avoid this by storing the position it finds in FFrom, where the following Next resumes. Next then matches at once, and the packet is still scanned about once. Calling Body a second time is harmless, since it always searches from the current start code.

The resume position needs care. After a match at offset I, continuing at I + 4 looks natural, but the code byte itself may be 00, and in 00 00 01 00 00 01 20 that zero is also the first byte of the next start code. The present loops advance one byte at a time and would find the layer at offset 3. Resuming at I + 3 keeps that result, and offsets I + 1 and I + 2 cannot match because of the 01. The consequence is that the next start code can begin before the current body would, so Body has to return a size of zero there instead of subtracting into a huge size_t.

I also have to be sure that bounding does not shorten valid input. A plane's first byte carries the type in its top two bits, and the syntax puts a marker bit soon after them, so a valid plane does not begin with 00 and cannot be mistaken for an empty one. Even a lone 00 byte followed by a full start code survives, because the search then matches one byte later and the body has size one. Layer headers have marker bits between their long fields for the same purpose, so 00 00 01 should not occur inside a well-formed one.

For Mpeg4VopTypes I read the two bits through TBits and keep the type only when Over is false. That covers both kinds of empty plane, the one followed directly by a start code and the one at the very end of the data. The latter is skipped today by the I + 4 < Size condition, so its result stays the same.

Mpeg4LayerHeaders does not misread anything, but leaving it with its own byte loop would keep a second definition of a start code beside the walker. It can use the same walk to note whether a layer appeared before the first group or plane, which replaces the second scan through Mpeg4VolOffset. The outcome is unchanged: a layer's code byte is never 00, so a following group or plane starts at least four bytes after it, and any layer found before End is one that the old bounded search would find too. Without a group or plane, End remains Size.

Mpeg4VolOffset keeps its signature and its -1. ParseMpeg4Vol stops calling it and uses the walker's NextLayer directly, because it needs the body as well as the position. Null data with a size of zero is also safe, since the search loop does not run and Next returns false before anything is dereferenced.

Tests should pin down the truncated layer with user data behind it, which must fail, and the same complete header with and without that user data, which must give equal fields. For planes, the nine-byte example should give just 'P', and an ordinary packed packet with a 'P' and a 'B' plane should still give both. A video object code 00 directly in front of the layer is worth a case for Mpeg4VolOffset, because it exercises the resume position.

@@ -2,6 +2,11 @@
 #include "engine/Mpeg4Headers.h"
 
 namespace {
+
+// The start codes looked for here: the byte after 00 00 01.
+constexpr uint8_t LayerCode = 0x20; // video object layer; the low four bits number the layer
+constexpr uint8_t GroupCode = 0xb3; // group of planes
+constexpr uint8_t PlaneCode = 0xb6; // video object plane
 
 // The zigzag scan: position in the stream's order to position in raster order.
 constexpr uint8_t ZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -9,6 +14,8 @@
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Reads the bits of one header. Data and Size are to cover that header alone, so that Over tells when it is
+// cut short.
 class TBits {
 public:
     TBits(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
@@ -35,6 +42,50 @@
     size_t FPos = 0;
 };
 
+// Walks the start codes of Data in order. What follows a start code belongs to it up to the next one, or up
+// to the end of the data.
+class TStartCodes {
+public:
+    TStartCodes(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+    // Moves to the next start code (at first to the first one); false when there is none left.
+    bool Next() {
+        FAt = Find(FFrom);
+        FFrom = FAt + 3; // a code of 00 may itself begin the next start code
+        return FAt < FSize;
+    }
+    // Moves to the next start code of a video object layer; false when there is none left.
+    bool NextLayer() {
+        while (Next())
+            if (IsLayer())
+                return true;
+        return false;
+    }
+    // The current start code; only after Next or NextLayer returned true.
+    size_t Offset() const { return FAt; }
+    uint8_t Code() const { return FData[FAt + 3]; }
+    bool IsLayer() const { return (Code() & 0xf0) == LayerCode; }
+    // The bytes that belong to the current start code. The end found here is where Next goes on, so the
+    // data is not searched twice.
+    TBits Body() {
+        const size_t Begin = FAt + 4;
+        FFrom = Find(FAt + 3);
+        return TBits(FData + Begin, FFrom > Begin ? FFrom - Begin : 0);
+    }
+
+private:
+    // The offset of the first start code at or after From; FSize when there is none.
+    size_t Find(size_t From) const {
+        for (size_t I = From; I + 3 < FSize; ++I)
+            if (FData[I] == 0 && FData[I + 1] == 0 && FData[I + 2] == 1)
+                return I;
+        return FSize;
+    }
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FAt = 0;
+    size_t FFrom = 0;
+};
+
 // A quantiser matrix as the layer sends it: up to 64 values in zigzag order, ended by a 0 after which the
 // last value repeats.
 std::vector<uint16_t> ReadMatrix(TBits& Bits) {
@@ -55,18 +106,16 @@
 } // namespace
 
 long Mpeg4VolOffset(const uint8_t* Data, size_t Size) {
-    for (size_t I = 0; I + 3 < Size; ++I)
-        if (Data[I] == 0 && Data[I + 1] == 0 && Data[I + 2] == 1 && (Data[I + 3] & 0xf0) == 0x20)
-            return long(I);
-    return -1;
+    TStartCodes Codes(Data, Size);
+    return Codes.NextLayer() ? long(Codes.Offset()) : -1;
 }
 
 bool ParseMpeg4Vol(const uint8_t* Data, size_t Size, TMpeg4Vol& Vol) {
-    const long Offset = Mpeg4VolOffset(Data, Size);
-    if (Offset < 0)
+    TStartCodes Codes(Data, Size);
+    if (!Codes.NextLayer())
         return false;
     Vol = TMpeg4Vol{};
-    TBits Bits(Data + Offset + 4, Size - size_t(Offset) - 4);
+    TBits Bits = Codes.Body(); // ends at the next start code: a header cut short must not read on there
     Bits.Read(1); // random_accessible_vol
     Vol.ObjectType = int(Bits.Read(8));
     int Version = 1;
@@ -124,21 +173,28 @@
 
 std::vector<char> Mpeg4VopTypes(const uint8_t* Data, size_t Size) {
     std::vector<char> Types;
-    for (size_t I = 0; I + 4 < Size; ++I)
-        if (Data[I] == 0 && Data[I + 1] == 0 && Data[I + 2] == 1 && Data[I + 3] == 0xb6)
-            Types.push_back("IPBS"[Data[I + 4] >> 6]);
+    for (TStartCodes Codes(Data, Size); Codes.Next();) {
+        if (Codes.Code() != PlaneCode)
+            continue;
+        TBits Bits = Codes.Body();
+        const char Type = "IPBS"[Bits.Read(2)];
+        if (!Bits.Over) // a start code with nothing behind it is no plane
+            Types.push_back(Type);
+    }
     return Types;
 }
 
 std::vector<uint8_t> Mpeg4LayerHeaders(const uint8_t* Data, size_t Size) {
     size_t End = Size;
-    for (size_t I = 0; I + 3 < Size; ++I)
-        if (Data[I] == 0 && Data[I + 1] == 0 && Data[I + 2] == 1 &&
-            (Data[I + 3] == 0xb3 || Data[I + 3] == 0xb6)) {
-            End = I;
+    bool HasLayer = false;
+    for (TStartCodes Codes(Data, Size); Codes.Next();) {
+        if (Codes.Code() == GroupCode || Codes.Code() == PlaneCode) {
+            End = Codes.Offset();
             break;
         }
-    if (Mpeg4VolOffset(Data, End) < 0)
+        HasLayer = HasLayer || Codes.IsLayer();
+    }
+    if (!HasLayer)
         return {};
     return std::vector<uint8_t>(Data, Data + End);
 }
